The markup benchmark can only time the one document it generates. A file path given on the command line is silently ignored, so nobody can see how CSkinXml compares with libxml2 and expat on a real skin. Let the user pass one or more UTF-8 skin files and get the same table for each. Small files must give steady, readable figures instead of times rounded to 0.00. A file that cannot be read, is over the CSkinXml size limit or fails in any parser should be reported, and the exit status should be nonzero. Without paths, the report stays as it is.

The argument loop in `main` compares each argument with `--quick` and does nothing with anything else. The document is then always `makeDocument(1 << 20)`. Running the benchmark with `skins/main.xml` therefore prints a table that looks plausible but describes the generated document. The user gets no hint that the path is ignored, which is worse than a missing feature.

The generated document has a single size and a single shape, and real skins can differ in both. The ratio to CSkinXml is the figure this benchmark exists to produce, and it probably moves with attribute density, text and size. Letting people time their own files answers that directly. Adding more generated shapes would only be my guess at what skins look like.

The body of `main` after the argument loop already does everything needed for one document: four measurements, an agreement check and a table. I turn that body into `benchDocument`, which takes the document, a title and the number of rounds. It keeps its `int` result, because the zero at its end and the one on disagreement already serve as exit statuses. A new `main` then only chooses the inputs. The alternative is a loop around the whole existing body, but that would bury the measurements one level deeper for no benefit.

Any argument that does not start with a dash becomes a path. An unknown option such as `--verbose` is ignored today, and I leave that alone, because a script may pass a common set of options to several benchmarks. A file whose name really starts with a dash can still be given as `./-name.xml`. `--quick` keeps its meaning and can stand before or after the paths, since the paths are collected first and measured afterwards.

Timing is the part that needs real care. `bench::medianMs` calls the function once to warm up, then takes one sample per round, and each sample covers `reps` calls with a default of 1. One call on 1 MiB is long enough to time well. One call on a file of a few kilobytes may last only some microseconds, where clock resolution and scheduling noise count for much more. The helper already divides by `reps`, so I use that parameter and add no second timing loop.

I choose `reps` so that a sample parses about 1 MiB in total: `kSampleBytes` divided by the document size, but at least 1. A 4096-byte file gives 1048576 / 4096 = 256 calls per sample. The generated document is built to a target of 1 MiB and ends slightly above it, so the integer division gives 0 and the lower bound raises it to 1. That is the default in use now, so the generated run is measured exactly as before. All four measurements receive the same `reps`, otherwise the ratio column would compare samples of different length.

The printed precision has the same problem. The size and the milliseconds are both formatted with two decimals. For the 4096-byte file the size is 0.00390625 MiB, which the present format would show as 0.00. If a parser ran at 200 MiB/s, the time would be about 0.0195 ms and would appear as 0.02, leaving one significant digit. With four decimals below `kSampleBytes` these become 0.0039 and 0.0195. From 1 MiB upwards the format keeps two decimals, so the existing report does not change. The MiB/s and ratio columns are computed from the unrounded doubles and keep their formats.

With generated input it is reasonable to assume that every parser accepts the bytes. With a user's file it is not. The result of `loadFromMemory` is dropped in the timed lambda, and a parser that stops at an error early in the file would look extremely fast. At best the agreement check would then complain about counts, which does not tell the user that the file is malformed. I add `acceptedByAll`, which parses the document once with each parser before anything is timed and says which one refuses it. Keeping this outside the lambdas means that no status checks enter the measured code.

Each parser explains a failure in its own way. CSkinXml has `lastError()`, a wide string, which I print in a separate `fprintf` call. If the current locale cannot convert a character in it, the name of the parser still reaches the user. For expat I print `XML_ErrorString` and the line number. libxml2 writes its own diagnostics to stderr by default, so I only add which parser it was. The preliminary libxml2 call uses the same options as the benchmark, so that it judges the document under the same rules.

An empty file deserves a thought, because `reps` divides by the size. It never gets that far: expat reports an error for a final buffer without a root element, so `acceptedByAll` returns false even if CSkinXml should tolerate empty input. The division stands after that call for exactly this reason, and the comment there says so.

`readDocument` reads in binary mode, so the parsers see the bytes as they are on disk. It stops once the content exceeds `CSkinXml::kMaxFileSize`, which is 4194304 bytes. The program would probably refuse a larger skin anyway, and the bound also keeps the size within the `int` that libxml2 and expat take. A file of exactly 4194304 bytes is accepted. I use `fread` and `ferror` and do not ask for the size beforehand, because a path such as a directory can be opened on Linux and fails only when it is read.

With several files, one bad path should not discard the results for the others. `main` therefore reports the skipped path on stderr, remembers a status of 1 and carries on. This message also covers the agreement check, whose own text does not name a document and which I leave unchanged. An element with more than 64 attributes will end up there, since CSkinXml exposes at most 64 and expat counts them all. I accept that, because the two parsers really do deliver different content in that case.

All inputs are treated as UTF-8. The libxml2 and expat calls already name that encoding explicitly, and so does the CSkinXml call. A file in another encoding will normally be rejected in the preliminary pass. Choosing an encoding per file would bring decoding differences into a comparison that is meant to run on the same bytes, so I leave that out.

For checking, I want a run without paths to print the same header wording, with `document` in it, and the same two-decimal columns. A small valid file should show its path in the header and a nonzero size and time. A run with a missing file followed by a valid one should print the table for the second and exit with 1. A file with an unclosed element should name the parser that rejects it and print no table. A file one byte over the limit should be refused before any parser sees it.

@@ -1,6 +1,10 @@
-// Parses one generated 1 MiB skin document with CSkinXml, libxml2 (a DOM,
-// like ours) and expat (streaming callbacks), all from the same UTF-8 bytes,
-// and prints the median time of each with the ratio to CSkinXml.
+// Parses a skin document with CSkinXml, libxml2 (a DOM, like ours) and expat
+// (streaming callbacks), all from the same UTF-8 bytes, and prints the median
+// time of each with the ratio to CSkinXml.
+//
+// Usage: bench-markup [--quick] [skin.xml ...]
+// Each named file gets its own table; without files, one generated 1 MiB
+// document is measured.
 #include "bench/BenchTiming.h"
 #include "ui/markup/SkinXml.h"
 
@@ -108,27 +112,85 @@
 // Empty end handler, because only start tags carry anything to count.
 void XMLCALL expatEnd(void*, const XML_Char*) {}
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 15;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") == 0) rounds = 3;
-    // The document is built once, so every timed run parses the same bytes.
-    const std::string doc = makeDocument(1 << 20);
+// Size of the generated document, and about how much text one timed sample should cover.
+constexpr std::size_t kSampleBytes = 1 << 20;
+
+// Reads a whole file unchanged. Files over the CSkinXml limit are refused, which also keeps the
+// size within the int that libxml2 and expat take.
+bool readDocument(const char* path, std::string& doc) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char chunk[65536];
+    std::size_t got = 0;
+    while (doc.size() <= CSkinXml::kMaxFileSize && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        doc.append(chunk, got);
+    // A directory can be opened on Linux and fails only here.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (doc.size() > CSkinXml::kMaxFileSize) {
+        std::fprintf(stderr, "%s is larger than %zu bytes\n", path, CSkinXml::kMaxFileSize);
+        return false;
+    }
+    return true;
+}
+
+// Parses the document once with each parser, untimed, and names the first one that rejects it. A
+// parser that stops at an error would otherwise just look fast.
+bool acceptedByAll(const std::string& doc) {
+    CSkinXml skin;
+    if (!skin.loadFromMemory(doc.data(), doc.size(), XmlEncoding::Utf8)) {
+        // Two calls, so the first part survives if the locale cannot convert the wide message.
+        std::fprintf(stderr, "CSkinXml rejects the document: ");
+        std::fprintf(stderr, "%ls\n", skin.lastError());
+        return false;
+    }
+    xmlDoc* d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", "UTF-8",
+                              XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (!d) {
+        // libxml2 has already written the reason to stderr.
+        std::fprintf(stderr, "libxml2 rejects the document\n");
+        return false;
+    }
+    xmlFreeDoc(d);
+    XML_Parser p = XML_ParserCreate("UTF-8");
+    const bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+    if (!ok)
+        std::fprintf(stderr, "expat rejects the document: %s at line %lu\n", XML_ErrorString(XML_GetErrorCode(p)),
+                     static_cast<unsigned long>(XML_GetCurrentLineNumber(p)));
+    XML_ParserFree(p);
+    return ok;
+}
+
+// Measures all parsers on one document and prints its table. Returns the exit status: 0, or 1 when
+// a parser rejects the document or the parsers disagree about it.
+int benchDocument(const std::string& doc, const char* title, int rounds) {
+    if (!acceptedByAll(doc)) return 1;
     const double mib = doc.size() / 1048576.0;
+    // Small documents are parsed repeatedly within a sample, so that it is long enough to time.
+    // The size is not 0 here, because expat rejects an empty document above.
+    const int reps = static_cast<int>(std::max<std::size_t>(1, kSampleBytes / doc.size()));
+    // Two decimals would round the size and times of a small document to almost nothing.
+    const int digits = doc.size() < kSampleBytes ? 4 : 2;
 
     Counts oursWalked, libxml, expat;
     CSkinXml skin;
     // Times decoding and parsing only; the walked counts come from the next measurement.
-    double tOurs = bench::medianMs([&] { skin.loadFromMemory(doc.data(), doc.size(), XmlEncoding::Utf8); }, rounds);
+    double tOurs = bench::medianMs(
+        [&] { skin.loadFromMemory(doc.data(), doc.size(), XmlEncoding::Utf8); }, rounds, reps);
     double tOursWalk = bench::medianMs(
         [&] {
             skin.loadFromMemory(doc.data(), doc.size(), XmlEncoding::Utf8);
             // The walk of the last run supplies the counts used in the agreement check.
             oursWalked = walkSkinXml(skin);
         },
-        rounds);
+        rounds, reps);
     double tLibxml = bench::medianMs(
         [&] {
             // XML_PARSE_NONET forbids network fetches, and XML_PARSE_NOBLANKS drops
@@ -138,7 +200,7 @@
             libxml = walkLibxml(xmlDocGetRootElement(d));
             xmlFreeDoc(d);
         },
-        rounds);
+        rounds, reps);
     double tExpat = bench::medianMs(
         [&] {
             // The counts are reset on each run because the handlers only ever add to them.
@@ -150,7 +212,7 @@
             XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
             XML_ParserFree(p);
         },
-        rounds);
+        rounds, reps);
 
     // libxml2 attribute totals are not compared; only its element total is checked.
     if (oursWalked.elements != libxml.elements || oursWalked.elements != expat.elements ||
@@ -159,13 +221,13 @@
                      oursWalked.attributes, libxml.elements, libxml.attributes, expat.elements, expat.attributes);
         return 1;
     }
-    std::printf("bench-markup: %.2f MiB document, %ld elements, %ld attributes; median of %d runs\n\n", mib,
+    std::printf("bench-markup: %.*f MiB %s, %ld elements, %ld attributes; median of %d runs\n\n", digits, mib, title,
                 oursWalked.elements, oursWalked.attributes, rounds);
     std::printf("%-44s %10s %10s %12s\n", "parser", "ms", "MiB/s", "x CSkinXml");
     auto row = [&](const char* name, double ms) {
         // MiB/s is document size over seconds: a 1.05 MiB document parsed in 5 ms gives 210 MiB/s.
         // The last column divides by the plain CSkinXml load time.
-        std::printf("%-44s %10.2f %10.1f %12.2f\n", name, ms, mib / (ms / 1000), ms / tOurs);
+        std::printf("%-44s %10.*f %10.1f %12.2f\n", name, digits, ms, mib / (ms / 1000), ms / tOurs);
     };
     row("CSkinXml (decode + in-place parse)", tOurs);
     row("CSkinXml + visiting every attribute", tOursWalk);
@@ -173,3 +235,30 @@
     row("expat XML_Parse (callbacks)", tExpat);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 15;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            rounds = 3;
+        else if (argv[i][0] != '-')
+            paths.push_back(argv[i]);
+    }
+    if (paths.empty()) return benchDocument(makeDocument(kSampleBytes), "document", rounds);
+
+    // A bad file does not stop the others, but it does decide the exit status.
+    int status = 0;
+    for (const char* path : paths) {
+        std::string doc;
+        if (readDocument(path, doc) && benchDocument(doc, path, rounds) == 0) {
+            std::printf("\n");
+            continue;
+        }
+        std::fprintf(stderr, "bench-markup: skipped %s\n", path);
+        status = 1;
+    }
+    return status;
+}
